The byte layout of a version resource is spelled out wherever the code needs a piece of it. `Parse` mixes header offsets, clamping and 4-byte alignment with building the block list. The size of a translation is written into both `Languages` and `StringPrefix`, and `StringPrefix` recognises an unset translation by comparing a formatted path. This makes the bounds hard to check and easy to break.

Please separate decoding blocks and translations from building the list and answering queries, with the path of a string table built in one place. Results must stay the same for well-formed, truncated and malformed resources alike.

`Parse` does two jobs in one loop body at present. It decodes a block: it reads the three 16-bit header fields, clamps the length, finds the end of the name, aligns the value and works out where the children begin. It also builds the list: it assigns an index, stores the parent, recurses and moves on to the next sibling. To check that no read leaves the parent's bytes, I have to follow `at`, `length`, `valueAt`, `valueBytes` and `inside` past the `push_back` and the recursive call.

The translation list has the same problem on a smaller scale. `TranslationText` takes the raw value and an offset, so each caller has to know that an entry is 4 bytes long. `Languages` has that number in its loop condition and step, and `StringPrefix` has it in its size check. If either one were wrong, `Get16` would be handed an offset that its callers promise not to pass.

The least direct piece is how `StringPrefix` handles an all-zero translation. It formats the two numbers, wraps them in a path and compares the whole path with the literal `"\\StringFileInfo\\00000000\\"`. The question is really whether both numbers are zero, but the answer depends on the format string, the spelling of the path and the literal all agreeing. The same path shape also appears in `kUsualPrefix`, so it is written out three times altogether.

My plan is to give each binary structure a small plain struct and one function that fills it. `RawBlock` holds the name, the value and the children as views, together with the text flag and the distance to the next sibling. `ReadBlock` decodes the block at the start of the bytes it is given, or returns false when no block can stand there. `Parse` then only decides where a block goes in the list and whether to descend.

All of this can live in the anonymous namespace, so the class declaration stays as it is. `Parse` keeps its signature, because it is a declared private member and the constructor calls it with the resource, -1 and 0. I considered replacing the recursion with an explicit stack, but `kMaxDepth` already limits nesting to three levels below the root, so a stack would add state to maintain without making the layout any clearer. The problem is the decoding, not the recursion.

The two reasons for stopping both belong in `ReadBlock`. The present loop ends when fewer than `kHeaderBytes` bytes remain, and it returns when the clamped length is below `kHeaderBytes`. In both cases nothing more is read from that row, so a single false result covers them. The limit on the number of blocks stays in `Parse`, since it concerns the list and not the bytes. I test it first, so that a full list stops before another block is decoded.

Moving to the next sibling needs care. Today `at` grows by `Aligned(length)` and may pass the end of the row, which is harmless because the loop condition then fails. If `Parse` shortens the view instead, `remove_prefix` must not be asked for more than the view holds. So `ReadBlock` clamps the aligned length to the bytes it was given and stores that in `padded`. The alignment is applied to the length and not to an absolute position, so dropping the prefix reaches the same siblings as the running offset does.

As an example, take a text block named "ProductVersion" whose value is "7.10" with its NUL. The name takes 28 bytes, so the value begins at 6 + 28 + 2 = 36, which is already a multiple of 4. The value length field says 5 characters, which is 10 bytes, so the block is 46 bytes long. If it is the last block in its row and has no padding after it, the present code sets `at` to 48, past the 46 bytes, and the loop ends. The new code stores a `padded` of 46, the view becomes empty, and `ReadBlock` returns false. Both record one block with the same 10-byte value and no children, because the aligned start of the children, 48, is clamped to 46.

Clamping the value can be simpler than it is. The code takes the minimum of `wanted` and the bytes left after the name, then passes that to `substr`. `std::string_view::substr` already limits its count to what remains, and `valueAt` never exceeds `length`, so passing `wanted` directly yields the same view and cannot throw. The children then start from the actual size of that view, which is the number the present code calls `valueBytes`.

For translations, I want a `Translation` with a language and a code page, plus `ReadTranslations`, which returns the complete entries and ignores up to three trailing bytes. `Languages` turns each entry into text, and `StringPrefix` looks at the first one only. This means `StringPrefix` decodes entries it does not use, but the list belongs to a block whose length field is 16 bits, so the extra work is small. I accept that cost to have the entry size applied in a single function.

With the bytes 09 04 E4 04, the present code formats "040904e4" and `StringPrefix` returns `\StringFileInfo\040904e4\`. The new code decodes language 0x0409 and code page 0x04E4 and returns the same path. With four zero bytes, the present code builds the path with "00000000", matches the literal and returns the usual prefix. The new code finds both numbers zero and returns that same prefix. An entry with language 0x0407 and code page 0 counts as set under either version, because its text is "04070000" and not all zeros.

Two details of the results must survive. The usual table is spelled "040904E4" in upper case, while formatted translations are in lower case, and `StringPrefix` is public, so that spelling can reach a caller. I therefore keep the table name as a constant in its present case and let `TablePrefix` put the backslashes around it. Also, `Languages` must still report an all-zero translation as "00000000", so the test for zero belongs in `StringPrefix` and not in `ReadTranslations`.

`VersionString` changes only in how it spells its last key, which now comes from `TablePrefix` as well. The order of the three attempts stays the same, including the odd "%FileVersion" key that its comment explains. I know that the file version module pairs the fields of this string into numbers and uses `StringPrefix` when a script names no language, so a changed fallback there would show up in scripts.

A test should pin down equal results at the edges. Worth covering are a length field of 0 and of 5, a block that claims more bytes than its parent has, a last sibling without padding, a value length larger than the block, and a translation value of 3, 4 and 7 bytes. The all-zero translation should be checked through both `Languages` and `StringPrefix`, since the two treat it differently. The existing fuzz target already calls `Languages` and `VersionString`, so it exercises the new decoding functions as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a Windows version resource into a flat list of blocks, each with its name, a view of its
  * value bytes, a text flag and the index of its parent. Each value points into resource_, the
- * constructor's copy of the bytes. Find walks a backslash path down parent links from the root.
+ * constructor's copy of the bytes. ReadBlock decodes one block and ReadTranslations the listed
+ * translations; Parse only arranges the blocks that ReadBlock gives. Find walks a backslash path
+ * down parent links from the root.
  * Query, QueryText, Languages, StringPrefix and VersionString are built on Find, and VersionField
  * and VersionPair read numbers out of the version text.
  */
@@ -22,9 +24,15 @@
 constexpr int kMaxDepth = 3;  // of blocks below the root
 // Every block begins with its length, value length and type, 16 bits each, little-endian.
 constexpr size_t kHeaderBytes = 6;
+constexpr size_t kValueLengthAt = 2;
+constexpr size_t kTypeAt = 4;
+constexpr uint16_t kTextType = 1;
+// Every translation is a language and a code page, 16 bits each, little-endian.
+constexpr size_t kTranslationBytes = 4;
+constexpr size_t kCodePageAt = 2;
 
 constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
-constexpr std::string_view kUsualPrefix = "\\StringFileInfo\\040904E4\\";
+constexpr std::string_view kUsualTable = "040904E4";
 constexpr std::string_view kStringTables = "StringFileInfo";
 
 // Little-endian; callers keep `at + 1` inside `bytes`.
@@ -45,9 +53,60 @@
   return bytes.substr(0, bytes.size() & ~size_t{1});
 }
 
-std::string TranslationText(std::string_view value, size_t at) {
-  // Language, then code page: the bytes 09 04 E4 04 give "040904e4".
-  return Format("%04x%04x", uint32_t{Get16(value, at)}, uint32_t{Get16(value, at + 2)});
+/// One block as it lies in the resource; the views point into the bytes that it was read from.
+struct RawBlock {
+  std::string_view name;  // UTF-16, without its NUL
+  std::string_view value;
+  std::string_view children;  // the row of blocks inside it
+  bool isText = false;
+  size_t padded = 0;  // how far on its next sibling begins
+};
+
+/// Reads the block that `bytes` begins with; false when none can stand there.
+bool ReadBlock(std::string_view bytes, RawBlock& raw) {
+  if (bytes.size() < kHeaderBytes) return false;
+  // The length is clamped, so a block that claims more never reads beyond its parent.
+  const size_t length = std::min<size_t>(Get16(bytes, 0), bytes.size());
+  if (length < kHeaderBytes) return false;  // would be read for ever
+  const std::string_view block = bytes.substr(0, length);
+  raw.isText = Get16(block, kTypeAt) == kTextType;
+  raw.name = UpToNul(block.substr(kHeaderBytes));
+  // The value follows the name and its two-byte NUL, aligned to 4; a name of 8 characters gives
+  // 6 + 16 + 2 = 24.
+  const size_t valueAt = std::min(Aligned(kHeaderBytes + raw.name.size() + 2), length);
+  // Texts count characters, other values bytes; `substr` clamps to what the block holds.
+  const size_t wanted = size_t{Get16(block, kValueLengthAt)} * (raw.isText ? 2 : 1);
+  raw.value = block.substr(valueAt, wanted);
+  // Children begin after the value and siblings after the block, both aligned to 4.
+  raw.children = block.substr(std::min(Aligned(valueAt + raw.value.size()), length));
+  raw.padded = std::min(Aligned(length), bytes.size());
+  return true;
+}
+
+/// One entry of the translation list.
+struct Translation {
+  uint16_t language = 0;
+  uint16_t codePage = 0;
+
+  bool IsSet() const { return language != 0 || codePage != 0; }
+  /// Language, then code page: the bytes 09 04 E4 04 give "040904e4".
+  std::string Text() const {
+    return Format("%04x%04x", uint32_t{language}, uint32_t{codePage});
+  }
+};
+
+/// The entries of a translation list; bytes left over that make no whole entry are ignored.
+std::vector<Translation> ReadTranslations(std::string_view value) {
+  std::vector<Translation> translations;
+  for (size_t at = 0; at + kTranslationBytes <= value.size(); at += kTranslationBytes) {
+    translations.push_back({Get16(value, at), Get16(value, at + kCodePageAt)});
+  }
+  return translations;
+}
+
+/// What precedes the name of a string in a key: the table, between backslashes.
+std::string TablePrefix(std::string_view table) {
+  return Format("\\%S\\%S\\", kStringTables, table);
 }
 
 }  // namespace
@@ -58,31 +117,15 @@
 
 /// Reads a row of neighbouring blocks, and those inside each.
 void VersionInfo::Parse(std::string_view bytes, int32_t parent, int depth) {
-  size_t at = 0;
-  while (at + kHeaderBytes <= bytes.size() && blocks_.size() < kMaxBlocks) {
-    // The length is clamped, so a block that claims more never reads beyond its parent.
-    const size_t length = std::min<size_t>(Get16(bytes, at), bytes.size() - at);
-    if (length < kHeaderBytes) return;  // would be read for ever
-    const std::string_view block = bytes.substr(at, length);
-    const bool isText = Get16(block, 4) == 1;
-    const std::string_view name = UpToNul(block.substr(kHeaderBytes));
-    // The value follows the name and its two-byte NUL, aligned to 4; a name of 8 characters gives
-    // 6 + 16 + 2 = 24.
-    const size_t valueAt = std::min(Aligned(kHeaderBytes + name.size() + 2), length);
-    const size_t wanted = size_t{Get16(block, 2)} * (isText ? 2 : 1);  // texts count characters
-    // Clamped to what the block holds after the name.
-    const size_t valueBytes = std::min(wanted, length - valueAt);
+  RawBlock raw;
+  while (blocks_.size() < kMaxBlocks && ReadBlock(bytes, raw)) {
     // The index the new block gets, passed to its children as their parent.
     const auto self = static_cast<int32_t>(blocks_.size());
-    blocks_.push_back(
-        {Utf16ToUtf8(name, false), block.substr(valueAt, valueBytes), isText, parent});
-    // Children begin after the value, aligned to 4.
-    const size_t inside = std::min(Aligned(valueAt + valueBytes), length);
+    blocks_.push_back({Utf16ToUtf8(raw.name, false), raw.value, raw.isText, parent});
     // The root is read at depth 0, so nested blocks reach depth 3 and no further.
-    if (depth < kMaxDepth) Parse(block.substr(inside), self, depth + 1);
+    if (depth < kMaxDepth) Parse(raw.children, self, depth + 1);
     if (parent < 0) return;  // there is one root
-    // Siblings begin on a 4-byte boundary.
-    at += Aligned(length);
+    bytes.remove_prefix(raw.padded);
   }
 }
 
@@ -130,9 +173,8 @@
   std::vector<std::string> languages;
   std::string_view value;
   if (Query(kTranslationKey, value)) {
-    // Each 4 bytes hold one translation; fewer left over are ignored.
-    for (size_t at = 0; at + 4 <= value.size(); at += 4) {
-      languages.push_back(TranslationText(value, at));
+    for (const Translation& translation : ReadTranslations(value)) {
+      languages.push_back(translation.Text());
     }
   }
   // Find gives -1 when nothing matches, and the root is 0, so only a real table index above 0 adds
@@ -146,11 +188,15 @@
 
 std::string VersionInfo::StringPrefix() const {
   std::string_view value;
-  // Without a translation of 4 bytes or more, the usual English table is used.
-  if (!Query(kTranslationKey, value) || value.size() < 4) return std::string(kUsualPrefix);
-  const std::string prefix = "\\StringFileInfo\\" + TranslationText(value, 0) + "\\";
-  // An all-zero translation falls back in the same way.
-  return prefix == "\\StringFileInfo\\00000000\\" ? std::string(kUsualPrefix) : prefix;
+  if (Query(kTranslationKey, value)) {
+    // Only the first translation counts, and an all-zero one is as good as none.
+    const std::vector<Translation> translations = ReadTranslations(value);
+    if (!translations.empty() && translations.front().IsSet()) {
+      return TablePrefix(translations.front().Text());
+    }
+  }
+  // Without a translation to go by, the usual English table is used.
+  return TablePrefix(kUsualTable);
 }
 
 std::string VersionInfo::VersionString() const {
@@ -158,7 +204,7 @@
   // The second key is what the format for it has always made of its prefix: it names no entry.
   if (!QueryText(StringPrefix() + "ProductVersion", version) &&
       !QueryText("%FileVersion", version) &&
-      !QueryText(std::string(kUsualPrefix) + "ProductVersion", version)) {
+      !QueryText(TablePrefix(kUsualTable) + "ProductVersion", version)) {
     return {};
   }
   // "1, 2, 3" becomes "1. 2. 3"; VersionField skips the spaces this leaves.
